The chat screen gives no sign of which channels hold messages. Every tab looks alike apart from its caption and the highlight of the selected one, so a player has to open a channel to learn whether anything is in it. An empty channel then shows a bare panel, which looks like a failed load. Each tab whose channel has messages should show how many there are, staying compact for very large numbers. Selecting an empty channel should show a short note in the list area, worded for that channel and following the chosen text size.

The tab strip builds one panel per entry of kChannels, and each panel gets a Button and a caption taken from Label. Nothing in that loop looks at the channel's messages, so a guild tab with forty lines and a guild tab with none are built identically. The onSelect callback has the same blind spot. It hands m_Lines for the chosen tab to m_List through InitData and moves the list back to the top, whether or not that vector holds anything.

For a player this means two things. They must open a channel to learn whether it has messages, and when it has none they see an empty panel with no explanation. The second is the worse one, because a blank list looks the same as a list that failed to fill.

The data needed is already there. m_Lines has one vector per channel, and the comment above kChannels says that a channel's position in the table is both its tab index and its index in m_Lines. The comment on Create also requires Load to have run first. CreateTabs can therefore read m_Lines[k]->size() directly while it builds tab k, with no new bookkeeping.

I want the number in a small badge of its own rather than inside the caption. Appending a count to Label would lengthen a centred 21 point text in a tab only 148 units wide, and it would change a string that other code may look for in the Caption object. A separate Badge child leaves the caption exactly as it is, and a channel without messages simply gets no badge.

The badge is 32 by 16 units and sits flush in the tab's upper-right corner. With a tab of 148 by 48 that places it at x 116 and y 32, measured from the tab's lower-left corner. The caption is centred on the tab's middle at y 24, so the badge lies above most of its line. Keeping the badge inside the tab's own rectangle also means it takes no room from the 12 unit gap between neighbours. I name the tab size as kTabSize, because the badge position depends on the same two numbers as the panel.

The number needs an upper limit, since the badge has a fixed width. I show counts up to 999 as they are and anything larger as "999+". A guild channel with 12 messages has no number on its tab today and will show "12". One with exactly 999 will show "999", and one with 1000 will show "999+". The first tab collects the messages of all channels, so its badge gives the overall total, which matches what opening it lists.

Presses must keep reaching the tab. The badge is an Image lying over a Button, so I turn its raycast target off, as this file does for its other decorative panels. The number inside it is an ordinary label made the same way as the caption, which already lies over the same button.

For the empty list I add a label under the ChatList view, next to the scrolled content rather than inside it. A child of the content would move with every drag, and the content belongs to the virtual list. Stretched over the view, the label stays centred whatever size the view has. It starts inactive, so nothing shows before the first tab is selected.

The wording belongs in kChannels, next to the tag, label and colour of each channel. A single sentence for all five would be shorter, but "No direct messages yet" tells the player more than a generic line, and the table is where a channel's texts already live. The world entry speaks of messages in general, because that tab is empty only when no channel has anything.

The hint is switched in onSelect, since that callback is where a change of tab takes effect for both clicks and swipes. Putting it in SelectTab would miss swipes. Selecting an empty team channel today leaves only the panel's background; afterwards the view reads "队伍里还没有消息" with "No team messages yet" below it. Going back to a channel with lines deactivates the label again. The check uses the clamped m_Tab, as the InitData call does, so the hint and the list always refer to the same channel.

The class has no member for this label, and the header stays unchanged, so I find the label by name under the ScrollRect that holds the list. onSelect already takes the same route to that ScrollRect to stop its movement. The lookup happens once per tab change and once per text size change, which is cheap enough. It returns null when there is no list or no hint, so SetChatFontSize can still run before the list exists.

The text size matters because the hint stands where messages would be. A player who moves the slider to 24 for readability should not get a note at a different size. The label is created with m_FontSize, and SetChatFontSize passes the clamped size on to it along with the cells. The chat screen's layout component also calls SetChatFontSize, so sizes chosen there reach the hint as well. Setting the size on the inactive label keeps it right for the next time it is shown.

The counts are fixed when the tabs are built. That is probably enough, because the line lists appear to be filled only while the messages are loaded; if messages are ever appended to a running screen, the badges will need refreshing at that point. The vectors given to InitData, the order of the tabs and the log entry for a tab change stay as they are.

A test should load messages for some channels and leave at least one empty. It should check that Tab0's badge equals MessageCount(), that a filled channel's badge equals the size of Messages(tab), and that the empty channel's tab has no Badge child. It should then select the empty channel, let the strip settle, and expect the hint to be active with that channel's text, and inactive after returning to the first tab. Counts of 999 and 1000 pin down the limit, and a call to SetChatFontSize while the hint is hidden should still show in its font size later.

@@ -1,8 +1,10 @@
 /*
  * Builds a chat screen from scene objects and keeps it up to date. Build creates the root, Load
  * reads and masks the messages into one line list per channel, and Create lays out the header,
- * tabs, list and side panel before it selects the first tab. A selected tab hands its lines to the
- * virtual list, which calls back into Bind to fill a pooled cell. A new text size binds the shown
+ * tabs, list and side panel before it selects the first tab. A tab whose channel has messages
+ * carries their number in a badge. A selected tab hands its lines to the virtual list, which calls
+ * back into Bind to fill a pooled cell; for a channel without messages a hint stands in the list's
+ * view instead. A new text size binds the shown
  * cells again, because the emoji size is written into the text itself. The Android event leaves
  * its note behind a mutex and raises an atomic flag, and OnUpdate then shows it.
  */
@@ -47,16 +49,22 @@
   const char16_t* Tag;    // the prefix a message of the channel shows
   const char16_t* Label;  // the tab's caption
   const char16_t* Colour;
+  const char16_t* Empty;  // what the list's view says while the channel has no messages
 };
 // The order counts: a channel's position here is its tab index and its index in m_Lines. Entry 0
-// is also the tab that collects the messages of all channels. Name is what a message's "channel"
-// field must equal.
+// is also the tab that collects the messages of all channels, so its Empty text speaks of messages
+// in general. Name is what a message's "channel" field must equal.
 constexpr std::array<ChannelStyle, 5> kChannels{{
-    {"world", u"[世界]", u"世界 World", u"#90CAF9"},
-    {"guild", u"[公会]", u"公会 Guild", u"#A5D6A7"},
-    {"team", u"[队伍]", u"队伍 Team", u"#FFCC80"},
-    {"private", u"[私聊]", u"私聊 DM", u"#F48FB1"},
-    {"system", u"[系统]", u"系统 System", u"#FFE082"},
+    {"world", u"[世界]", u"世界 World", u"#90CAF9",
+     u"还没有任何消息\nNo messages yet"},
+    {"guild", u"[公会]", u"公会 Guild", u"#A5D6A7",
+     u"公会里还没有消息\nNo guild messages yet"},
+    {"team", u"[队伍]", u"队伍 Team", u"#FFCC80",
+     u"队伍里还没有消息\nNo team messages yet"},
+    {"private", u"[私聊]", u"私聊 DM", u"#F48FB1",
+     u"还没有私聊消息\nNo direct messages yet"},
+    {"system", u"[系统]", u"系统 System", u"#FFE082",
+     u"还没有系统消息\nNo system messages yet"},
 }};
 // Indexed by the sender's hash modulo the table size, as is kAvatarColours, so one sender keeps
 // the same pair of colours on all its messages.
@@ -71,6 +79,18 @@
 constexpr ColorF kTabColour{0.22f, 0.25f, 0.34f, 1};
 constexpr ColorF kTabSelectedColour{0.95f, 0.62f, 0.20f, 1};
 constexpr float kTabPitch = 160;
+constexpr Vec2 kTabSize{148, 48};
+
+// The badge with a channel's message count, flush in its tab's upper-right corner. It is dark, so
+// its white number reads on the plain and on the selected tab colour alike.
+constexpr Vec2 kBadgeSize{32, 16};
+constexpr int kBadgeFontSize = 11;
+constexpr ColorF kBadgeColour{0.07f, 0.08f, 0.11f, 1};
+// The largest count written out; the badge has no room for longer numbers.
+constexpr std::size_t kBadgeMaxCount = 999;
+
+// The label in the list's view that shows a channel's Empty text.
+constexpr const char* kEmptyHintName = "EmptyHint";
 
 // Positions are in the canvas's units from the parent's lower-left corner.
 // A cell's message: its upper-left corner at (64, -26) from the cell's, under the name line, whatever its width.
@@ -115,6 +135,44 @@
   std::size_t h = 2166136261u;
   for (char16_t c : name) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// 12 gives "12" and 999 gives "999"; every larger count gives "999+".
+std::u16string BadgeText(std::size_t count) {
+  if (count > kBadgeMaxCount) return Utf8ToUtf16(std::to_string(kBadgeMaxCount) + "+");
+  return Utf8ToUtf16(std::to_string(count));
+}
+
+// Puts the badge for `count` messages on a tab. A channel without messages gets no badge, so the
+// tabs worth opening stand out.
+void AddBadge(SceneObject& tab, std::size_t count) {
+  if (count == 0) return;
+  auto badge = UiBuilder::Panel("Badge", tab,
+                                {kTabSize.x - kBadgeSize.x, kTabSize.y - kBadgeSize.y, kBadgeSize.x, kBadgeSize.y},
+                                kBadgeColour);
+  // A press on the badge is meant for the tab's button below it.
+  badge->SetRaycastTarget(false);
+  auto number = UiBuilder::Label("Number", badge->Object(), {0, 0, 0, 0}, BadgeText(count), kBadgeFontSize,
+                                 ColorF::White(), TextAnchor::MiddleCenter);
+  UiBuilder::Stretch(number->Object());
+}
+
+// The hint label of the view that `list` scrolls in, found by name whether it is shown or not;
+// null while there is no list or no hint yet.
+std::shared_ptr<Text> EmptyHintOf(const std::shared_ptr<VirtualList>& list) {
+  if (!list) return nullptr;
+  auto scroll = list->Object().GetComponentInParent<ScrollRect>();
+  if (!scroll) return nullptr;
+  auto hint = scroll->Object().FindChild(kEmptyHintName);
+  return hint ? hint->GetComponent<Text>() : nullptr;
+}
+
+// Shows the channel's Empty text in the list's view when `empty`, and hides the hint otherwise.
+void ShowEmptyHint(const std::shared_ptr<VirtualList>& list, const ChannelStyle& channel, bool empty) {
+  auto hint = EmptyHintOf(list);
+  if (!hint) return;
+  if (empty) hint->SetText(channel.Empty);
+  hint->Object().SetActive(empty);
 }
 
 std::u16string RequiredString(const SettingsReader& message, const char* key) {
@@ -267,9 +325,9 @@
 }
 
 // The order of the steps matters. SelectTab comes last because the tab strip's callback uses
-// m_List, which CreateList sets. CreatePanel follows CreateList so that its SetChatFontSize call
-// finds the cells. Load must have run before, since the list, the emoji lookup and the message
-// counts use its results.
+// m_List and the empty hint, which CreateList makes. CreatePanel follows CreateList so that its
+// SetChatFontSize call finds the cells and the hint. Load must have run before, since the tabs'
+// badges, the list, the emoji lookup and the message counts use its results.
 void ChatScreen::Create() {
   const auto root = Object().shared_from_this();
   auto background = UiBuilder::Panel("Background", *root, {0, 0, 0, 0}, {0.07f, 0.08f, 0.11f, 1});
@@ -334,7 +392,8 @@
   m_Tabs->_scaleFloatDelta = 0.25f;
   m_Tabs->_scaleFloatSpeed = 1.5f;
   // A change of the focused tab takes effect here: it recolours the tabs, gives the list the
-  // channel's lines and returns it to the top. The tab buttons do not do this work themselves;
+  // channel's lines, returns it to the top and shows the hint when there are no lines. The tab
+  // buttons do not do this work themselves;
   // they go through SelectTab, which sets the strip's focus.
   m_Tabs->onSelect = [this](std::int32_t index) {
     const bool changed = m_TabShown && index != m_Tab;  // the first showing is not a switch
@@ -349,11 +408,12 @@
     // so the movement stops before the position is reset.
     if (auto scroll = m_List->Object().GetComponentInParent<ScrollRect>()) scroll->StopMovement();
     m_List->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    ShowEmptyHint(m_List, kChannels[static_cast<std::size_t>(m_Tab)], m_Lines[static_cast<std::size_t>(m_Tab)]->empty());
     if (changed) Log::Info("chat screen: tab " + std::string(kChannels[static_cast<std::size_t>(m_Tab)].Name) + ", " +
               std::to_string(m_Lines[static_cast<std::size_t>(m_Tab)]->size()) + " messages");
   };
   for (std::size_t k = 0; k < kChannels.size(); ++k) {
-    auto tab = UiBuilder::Panel("Tab" + std::to_string(k), *strip, {0, 0, 148, 48}, kTabColour);
+    auto tab = UiBuilder::Panel("Tab" + std::to_string(k), *strip, {0, 0, kTabSize.x, kTabSize.y}, kTabColour);
     auto rect = tab->GetRectTransform();
     rect->SetPivot({0.5f, 0.5f});
     // The pivot is the tab's centre, so tab k is centred in its own slot of the strip: tab 2
@@ -366,6 +426,8 @@
     auto caption = UiBuilder::Label("Caption", tab->Object(), {0, 0, 0, 0}, kChannels[k].Label, 21, ColorF::White(),
                          TextAnchor::MiddleCenter);
     UiBuilder::Stretch(caption->Object());
+    // After the caption, so that the badge is drawn over it.
+    AddBadge(tab->Object(), m_Lines[k]->size());
     m_TabObjects.push_back(tab->Object().shared_from_this());
   }
 }
@@ -381,6 +443,12 @@
   auto content = SceneObject::Create("Content", viewObject);
   auto contentRect = content->AddComponent<RectTransform>();
   scroll->SetContent(contentRect);
+  // Beside the content and not in it, so the hint neither scrolls nor counts as one of the list's
+  // cells. Hidden until a tab without messages is selected.
+  auto hint = UiBuilder::Label(kEmptyHintName, *viewObject, {0, 0, 0, 0}, u"", m_FontSize, {0.62f, 0.66f, 0.75f, 1},
+                               TextAnchor::MiddleCenter);
+  UiBuilder::Stretch(hint->Object());
+  hint->Object().SetActive(false);
   m_List = content->AddComponent<VirtualList>();
   m_List->direction = Direction::Vertical;
   // One page is kPoolLines rows of one column, the same number of cells the loop below creates.
@@ -487,12 +555,15 @@
 
 void ChatScreen::SelectTab(int index) { m_Tabs->SetFocusItem(index); }
 
-// The single way to change the size: the value is clamped, stored, and then passed to the cells,
-// the label and the slider. The null checks let it run before those exist; the stored size is then
-// picked up when CreateList and CreatePanel build them.
+// The single way to change the size: the value is clamped, stored, and then passed to the empty
+// hint, the cells, the label and the slider. The null checks let it run before those exist; the
+// stored size is then picked up when CreateList and CreatePanel build them.
 void ChatScreen::SetChatFontSize(int size) {
   size = std::clamp(size, kMinFontSize, kMaxFontSize);
   m_FontSize = size;
+  // The hint stands where the messages would, so it has their size; a hidden one is set as well
+  // and is right when it is next shown.
+  if (auto hint = EmptyHintOf(m_List)) hint->SetFontSize(size);
   for (const auto& text : m_CellTexts) text->SetFontSize(size);
   // The shown cells again, for their emoji's size; the texts lay out again
   // at the new size by themselves.
